The setHeight tests record what a listener hears, but they throw away the previous height that heightChanged passes along. A field that reported the new height twice, or the height of another place, would still pass. Please have the listener tests check the previous height wherever they expect a change. They should include a place that is written again after a vetoed write, and heights that came from a loaded file. They should also pin that the field already holds the new height when the listener is told. Listeners rely on both, so a mistake should fail here.

HeightRecorder is the listener that the setHeight tests use, and its heightChanged receives four values: column, row, previous and height. The body starts with `(void)previous;` and then records a line built from the other three. The previous height therefore never reaches an expectation, and the tests that compare these lines say nothing about it.

That matters because the previous height is part of the listener contract: heightChanged announces that the height was written at that place, where previous was. Collision shapes made from a field hear of writes this way, and they probably use the old height to decide what the change means for them. A wrong value there would be hard to notice from the outside.

Take the first case of the table, which writes 4 at (2, 1) into a freshly created field of zeros. If setHeight read the old value only after storing the new one, it would pass 4 as previous. Today the recorder writes "changed low 2 1 4" in both the right and the wrong situation, so the test passes either way. With the previous height in the text, the right call gives "changed low 2 1 4 over 0" and the wrong one gives "changed low 2 1 4 over 4", which no longer matches.

I want the value in the recorded line instead of in a separate vector of previous heights. The tests already compare whole lines, and the lines carry the order of asking and telling, so one comparison covers everything. A second vector would have to be cleared and compared next to the first, and a test could easily forget it. The word "over" keeps the two numbers apart, so a reader does not have to remember which comes first.

The text helper `line` also serves acceptHeight, which has no previous height to report. I therefore leave the helper alone and append the suffix in heightChanged only. The suffix is formatted with %g like the other heights, and a buffer of 32 characters is ample, because %g gives at most six significant digits plus a sign and an exponent. The line is complete before `onChange` runs, so an action that releases the field cannot disturb it.

A zeroed field alone is weak evidence, since a setHeight that always passed 0 would satisfy it. The table therefore gets two more cases at (2, 1). The first tries 6, which "low" refuses because its ceiling is 5, so the only line is "accept low 2 1 6". The second writes 2.5 and must be told "over 4". If a refused height leaked into the field or into some remembered value, that line would read "over 6" instead. The loop takes a case as written when it expects four lines, and both new cases fit that rule.

Heights that were loaded instead of written deserve their own test. I use eight bytes for a 2 by 2 grid, which makes 16-bit samples, with a range from -10 to 10, so row 0 holds -10 and 10 and row 1 holds the same. This layout is deliberate: place (1, 0) holds 10 while (0, 1) holds -10, so a previous height read with column and row swapped gives the wrong number. Writing 4 at (1, 0) must say "over 10", and writing -2.5 at (0, 1) must say "over -10". A third write returns to (1, 0) with 1 and must say "over 4".

The same test is a good place to pin when the listener is told. Its `onChange` copies the whole array during the call, and the copy must already contain the new height. After the first write the copy has to be -10, 4, -10, 10. An implementation that told its listeners first and stored the height afterwards would still hand over 10 at that moment, and a listener that reads the field in place would act on an old height. The copy is cleared before each write, so one left from an earlier case cannot pass for a fresh one.

The test in which a listener removes another or releases the field compares the same kind of lines, so its expectations have to follow. Both writes there go to places of a newly created field that have not been written before, so both changed lines end in "over 0". What that test is about, namely who is told and whether the field survives the call, stays exactly as it is. The comment above HeightRecorder quotes a sample of the recorded text and needs the new form as well.

I leave one question out of the expectations: whether writing the height a place already holds is announced. The contract does not settle it clearly, and a test should not decide it by accident, so each accepted write in the new cases changes the value. The new recorder is also taken off the field at the end, because it is destroyed before the field is.

@@ -223,7 +223,8 @@
 }
 
 
-// Hears setHeight as lines of text ("accept A 1 0 2", "changed A 1 0 2"),
+// Hears setHeight as lines of text ("accept A 1 0 2", "changed A 1 0 2 over 0",
+// where the number after "over" is the previous height),
 // refuses heights above its ceiling, and may act when told.
 class HeightRecorder : public HeightField::Listener
 {
@@ -244,8 +245,10 @@
 
     void heightChanged(unsigned int column, unsigned int row, float previous, float height) override
     {
-        (void)previous;
-        _lines->push_back(line("changed", column, row, height));
+        // Only a change has a previous height, so it is added here and not in line().
+        char over[32];
+        std::snprintf(over, sizeof(over), " over %g", previous);
+        _lines->push_back(line("changed", column, row, height) + over);
         // Calling an empty std::function throws, so recorders without an action skip this.
         if (onChange)
             onChange();
@@ -288,7 +291,12 @@
         std::vector<std::string> lines;
         std::string error;
     } cases[] = {
-        {2, 1, 4.0f, {"accept low 2 1 4", "accept any 2 1 4", "changed low 2 1 4", "changed any 2 1 4"}, ""},
+        {2, 1, 4.0f,
+         {"accept low 2 1 4", "accept any 2 1 4", "changed low 2 1 4 over 0", "changed any 2 1 4 over 0"}, ""},
+        // The refused 6 never becomes a previous height: the next write there goes over the 4.
+        {2, 1, 6.0f, {"accept low 2 1 6"}, ""},
+        {2, 1, 2.5f,
+         {"accept low 2 1 2.5", "accept any 2 1 2.5", "changed low 2 1 2.5 over 4", "changed any 2 1 2.5 over 4"}, ""},
         {3, 0, 1.0f, {}, "setHeight -- Place (3, 0) lies outside the height field of 3 by 2; the field keeps its heights."},
         {0, 2, 1.0f, {}, "setHeight -- Place (0, 2) lies outside the height field of 3 by 2; the field keeps its heights."},
         {1, 1, nan, {}, "setHeight -- Height nan at (1, 1) must be a finite number; the field keeps its own."},
@@ -322,6 +330,42 @@
     field->removeListener(&any);
 }
 
+TEST_F(HeightFieldTest, AListenerIsToldThePreviousHeightOnceTheNewOneIsInTheField)
+{
+    // Both rows hold -10 and 10, so (1, 0) and (0, 1) differ and a swapped place would show.
+    FieldPtr field = raw("a.raw", bytes({0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}), 2, 2, -10.0f, 10.0f);
+    ASSERT_TRUE(field);
+    std::vector<std::string> lines;
+    // The heights as the listener finds them during the call.
+    std::vector<float> told;
+    HeightRecorder one("one", &lines);
+    one.onChange = [&] { told = heights(field.get()); };
+    field->addListener(&one);
+    struct Case
+    {
+        unsigned int column;
+        unsigned int row;
+        float height;
+        std::vector<std::string> lines;
+        std::vector<float> told;
+    } cases[] = {
+        // Over loaded heights first, then over one written here.
+        {1, 0, 4.0f, {"accept one 1 0 4", "changed one 1 0 4 over 10"}, {-10.0f, 4.0f, -10.0f, 10.0f}},
+        {0, 1, -2.5f, {"accept one 0 1 -2.5", "changed one 0 1 -2.5 over -10"}, {-10.0f, 4.0f, -2.5f, 10.0f}},
+        {1, 0, 1.0f, {"accept one 1 0 1", "changed one 1 0 1 over 4"}, {-10.0f, 1.0f, -2.5f, 10.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        lines.clear();
+        told.clear();
+        EXPECT_TRUE(field->setHeight(c.column, c.row, c.height));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(told, c.told);
+    }
+    field->removeListener(&one);
+}
+
 // A listener may remove another, or let the field go, while it is told.
 TEST_F(HeightFieldTest, AListenerMayRemoveAnotherOrReleaseTheFieldWhenTold)
 {
@@ -337,7 +381,8 @@
     // change.
     first.onChange = [&] { field->removeListener(&second); };
     EXPECT_TRUE(field->setHeight(0, 0, 1.0f));
-    EXPECT_EQ(lines, (std::vector<std::string>{"accept first 0 0 1", "accept second 0 0 1", "changed first 0 0 1"}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"accept first 0 0 1", "accept second 0 0 1", "changed first 0 0 1 over 0"}));
 
     // The field lives until setHeight returns.
     lines.clear();
@@ -348,7 +393,7 @@
     // The callback drops the last reference during this call, so the field must not be touched
     // afterwards.
     EXPECT_TRUE(field->setHeight(1, 1, 2.0f));
-    EXPECT_EQ(lines, (std::vector<std::string>{"accept first 1 1 2", "changed first 1 1 2"}));
-}
-
-}
+    EXPECT_EQ(lines, (std::vector<std::string>{"accept first 1 1 2", "changed first 1 1 2 over 0"}));
+}
+
+}
